With straight segments, the paraboloid dialog can give points of the same ring slightly different heights above the vertex, because of rounding that depends on the angle. A ring should be level. A rim meant to rest exactly on a plane can otherwise end up with some points a hair above or below it. Every point of a ring should get the same height above the vertex.

For each web point, the lambda passed to BuildRingWeb computes rho, then x = rho * cos(beta) and y = rho * sin(beta), and takes the height as (x * x + y * y) / (4 * fd). Mathematically that is rho² / (4 * fd), as the comment says. In floating point, though, the sine, the cosine, both products and the sum are all rounded, and the result depends on beta. Two points with the same i can therefore differ in the last bits of their height, although they belong to one level ring.

Take fd = 5 and r = 10, where the rim should stand 5 high. At beta = 0 the sum is exactly 100 and the height is exactly 5. At an angle where the sum rounds to the next double above 100, about 100.000000000000014, the height becomes about 5.0000000000000009. This matters most for a dish that opens downwards. ReadSize refuses only an exact zero under straight segments, so a focal distance of -5 is accepted. With the vertex at z = 5 and no tilt, the first point lies at z = 0, but the second lies about 9e-16 below it. If a ground plane is at zero, part of the rim is then nominally underground. Whether later code tolerates that still has to be checked, but the grid should not depend on it.

The cure is to compute the height from rho alone. rho is i * r / nr, which does not involve beta, so all points of ring i get an identical value. I put the formula into a small file-local function, HeightAboveVertex, that takes only rho and fd, so the angle cannot slip back into it. Snapping or rounding the heights after the fact would need a tolerance that fits every length unit, and it would hide the cause instead of removing it. With the new lines, rho at the rim is 10 and rho * rho / (4 * fd) is 100 / 20 = 5 at every angle. For the downward dish it is -5 at every angle, so the untilted rim lands on z = 0.

The x and y passed to FramePoint stay the same products as before, so points move only along the third axis of the frame, and only by rounding amounts. The even spacing in radius stays too. A negative aperture radius still works, since rho is squared. fd still must not be zero, and that remark moves to the function together with the worked example. In a tilted frame the local heights are equal, but the final coordinates still carry whatever rounding FramePoint adds.

A test should draw an untilted straight paraboloid with a line count that gives oblique angles, such as 20, and compare the z values within each ring for exact equality. A second case with a focal distance of -5, an aperture radius of 10 and the vertex at z = 5 should find every rim point at exactly z = 0, with the length unit set to metres. Existing checks that compare coordinates within a tolerance should not notice the difference.

@@ -14,6 +14,18 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The height above the vertex of the ring of radius rho, rho² / (4 * fd): with fd = 5 and
+// rho = 10 it is 100 / 20 = 5. A negative fd opens the surface the other way. fd must not be
+// zero, since it divides.
+double HeightAboveVertex(double rho, double fd)
+{
+    return rho * rho / (4 * fd);
+}
+
+}  // namespace
 
 TForm_Paraboloid* Form_Paraboloid = nullptr;
 
@@ -80,13 +92,12 @@
         web.hasCentre = true;
         web.centre = v;
         // Rings are evenly spaced in radius, not along the curve, and ring nr lies on the rim. The
-        // height above the vertex is rho² / (4 * fd): with fd = 5 and r = 10, the rim stands 100 /
-        // 20 = 5 high. fd must not be zero, since it divides.
+        // height is taken from rho and not from x and y, whose rounding depends on beta: every
+        // point of a ring gets the same height, so the ring is level in the frame.
         const SurfaceWires wires = BuildRingWeb(web, [&](double beta, long i) {
             const double rho = i * r / nr;
-            const double x = rho * std::cos(beta);
-            const double y = rho * std::sin(beta);
-            return FramePoint(v, f, x, y, (x * x + y * y) / (4 * fd));
+            return FramePoint(v, f, rho * std::cos(beta), rho * std::sin(beta),
+                              HeightAboveVertex(rho, fd));
         });
         Frame.Finish(wires, attributes);
     });
